The open-files benchmarks trust that their setup worked. If the temporary folder cannot be created or entered, an uncaught exception escapes, and the other benchmarks in the run are probably lost with it. If an input file is missing or cut short, for example on a full disk, nothing notices. The benchmark then times the wrong amount of work or blames the BASIC program. A benchmark whose folder or input files cannot be prepared should be skipped with a message saying what went wrong, and cleanup should not bring the process down. Figures from a successful setup must keep their meaning.

The setup in these benchmarks has two kinds of failure, and neither is handled well. The `BenchFolder` constructor uses the throwing forms of `fs::current_path`, `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories`. The input files go the other way: they are written through `std::ofstream` objects whose state nobody looks at. One kind of failure is too loud and the other is silent.

For the loud kind, suppose the temporary folder setting names a directory that does not exist. Today `fs::temp_directory_path()` throws `fs::filesystem_error` from the constructor's initializer list, and the benchmark function has no handler around it. The benchmark library probably does not catch it either, so the process terminates and the remaining benchmarks never run. With the new constructor the exception is caught and `state.SkipWithError` receives "the benchmark folder is not usable: " followed by `error.what()`, which describes the failed operation. The benchmark then returns and the next one gets its turn.

For the silent kind, suppose the disk fills while `one.bin` is being written and only part of the 1048576 bytes arrives. The temporary `std::ofstream` is destroyed with its error unseen, and the program still loops up to `kMegabyte`. Depending on how READ BYTE behaves at the end of a file, which I would have to check, the result is either a misleading figure or a complaint that the program stopped. With the new code the benchmark is skipped with "the input file one.bin could not be written", which points at the real cause.

The folder tree is the worst case, because a wrong result there can look right. If one of the `kFiles` files cannot be opened, `MakeTree` carries on and WRITE DIRBLOCK packs 999 files instead of 1000. The program ends normally, and the time is reported for a folder smaller than the benchmark's name promises. `MakeTree` therefore has to return whether the tree is complete, and both dirblock benchmarks have to respect the answer.

I report through `SkipWithError` because the file already uses it this way: `BM_ReadDirblock1000Files` calls it before any timing and returns when the block cannot be written. Letting exceptions escape, or exiting with a message, would throw away results that have nothing to do with the failure. Passing `state` into `BenchFolder` and the helpers keeps the message next to the operation that failed, so each benchmark needs just one condition and a `return`.

In the constructor I prefer a `try` block to a chain of `std::error_code` calls. The chain would need a check after every step, and it has a trap: when `temp_directory_path` fails it yields an empty path, and appending `name` to that gives a relative path that the destructor would later remove from the current folder. With the exception, the assignment to `folder_` never happens, so it stays empty. `ready_` becomes true only after the last step, and `Ready()` tells the benchmark whether it may continue.

Catching inside the constructor also changes when the destructor runs. Today, if `fs::current_path(folder_)` throws after the folder has been created, construction is incomplete, so the destructor does not run and the folder stays behind. In the new form construction completes even after a failure, so the destructor does its cleanup. It must therefore cope with paths that were never set. The non-throwing overloads do: changing to an empty path only sets the error code, and removing an empty path removes nothing.

The destructor needs those overloads for another reason as well. Destructors are `noexcept` by default, so a `fs::remove_all` that throws there today calls `std::terminate` directly. Ignoring the error is acceptable in this place because the next benchmark runs into whatever is still wrong. A leftover folder of the same name is removed by the constructor on the next run, and if the process is left standing in a deleted folder, `fs::current_path()` fails there and is reported.

The file helper, `WriteInput`, closes the stream explicitly before testing it. Small contents can sit in the stream's buffer until the close, so a test straight after `<<` could miss a failed flush. A failed open also leaves the stream in a failed state, so one test covers the open, the write and the close. Standard streams give no portable reason for a failure, so the message names the path and goes no further. In `MakeTree` I let a failed `fs::create_directories` surface through the same helper, since a file inside a missing folder cannot be opened.

The work being measured must stay the same. `lines.txt` is now assembled in a string before it is written, but each line keeps the same text, number and CR LF ending, and there are still `kLines` of them. The tree keeps its ten subfolders and its file contents, and all the preparation still happens before `TimeProgramPasses`. The BASIC programs and the pass counts are unchanged.

A check should pin down three things. Pointing the temporary folder at a missing directory should give a skipped entry with the folder message for each benchmark, and the process should finish. A failed input write should skip just the benchmark that needs that file and name its path. An ordinary run should leave no benchmark folder behind and should still report `per_pass` for the full work. The removals in `beforeRun` still use throwing calls. I leave them alone, because they happen between timed runs and are not part of preparing the folder or the input files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/basic_program_timing.h"
 
@@ -17,27 +18,48 @@
 constexpr int64_t kLines = 10000;
 constexpr int kFiles = 1000;
 
-// A fresh folder made current for the benchmark's life.
+// A fresh folder made current for the benchmark's life. When that fails, the benchmark is skipped
+// with the reason and Ready() is false.
 class BenchFolder {
  public:
-  explicit BenchFolder(const std::string& name)
-      : saved_(fs::current_path()), folder_(fs::temp_directory_path() / name) {
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    fs::current_path(folder_);
+  BenchFolder(benchmark::State& state, const std::string& name) {
+    try {
+      saved_ = fs::current_path();
+      folder_ = fs::temp_directory_path() / name;
+      fs::remove_all(folder_);
+      fs::create_directories(folder_);
+      fs::current_path(folder_);
+      ready_ = true;
+    } catch (const fs::filesystem_error& error) {
+      state.SkipWithError((std::string("the benchmark folder is not usable: ") + error.what()).c_str());
+    }
   }
   ~BenchFolder() {
-    fs::current_path(saved_);
-    fs::remove_all(folder_);
+    std::error_code ignored;  // the next benchmark's folder meets what is still wrong
+    fs::current_path(saved_, ignored);
+    fs::remove_all(folder_, ignored);
   }
+  bool Ready() const { return ready_; }
 
  private:
   fs::path saved_, folder_;
+  bool ready_ = false;
 };
 
+// Writes a file the benchmark's program works on. When not all of it could be written, the
+// benchmark is skipped and the result is false: a short file would give a wrong figure.
+bool WriteInput(benchmark::State& state, const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // writes what is still buffered, so the check below sees it fail
+  if (file) return true;
+  state.SkipWithError(("the input file " + path.string() + " could not be written").c_str());
+  return false;
+}
+
 void BM_ReadByte1MB(benchmark::State& state) {
-  const BenchFolder folder("qm-bench-read-byte");
-  std::ofstream("one.bin", std::ios::binary) << std::string(kMegabyte, 'x');
+  const BenchFolder folder(state, "qm-bench-read-byte");
+  if (!folder.Ready() || !WriteInput(state, "one.bin", std::string(kMegabyte, 'x'))) return;
   TimeProgramPasses(state, {"open to read 1, \"one.bin\"\nfor i = 1 to " + std::to_string(kMegabyte) +
                                 "\nread byte 1, b\nnext i\nclose file 1\nend\n",
                             kMegabyte});
@@ -45,7 +67,8 @@
 BENCHMARK(BM_ReadByte1MB)->Unit(benchmark::kMillisecond);
 
 void BM_WriteByte1MB(benchmark::State& state) {
-  const BenchFolder folder("qm-bench-write-byte");
+  const BenchFolder folder(state, "qm-bench-write-byte");
+  if (!folder.Ready()) return;
   ProgramTiming timing{"open to write 1, \"out.bin\"\nfor i = 1 to " + std::to_string(kMegabyte) +
                            "\nwrite byte 1, 120\nnext i\nclose file 1\nend\n",
                        kMegabyte};
@@ -55,29 +78,32 @@
 BENCHMARK(BM_WriteByte1MB)->Unit(benchmark::kMillisecond);
 
 void BM_ReadString10000Lines(benchmark::State& state) {
-  const BenchFolder folder("qm-bench-read-string");
-  {
-    std::ofstream lines("lines.txt", std::ios::binary);
-    for (int64_t i = 0; i < kLines; ++i) lines << "line number " << i << " of the file\r\n";
-  }
+  const BenchFolder folder(state, "qm-bench-read-string");
+  std::string lines;
+  for (int64_t i = 0; i < kLines; ++i) lines += "line number " + std::to_string(i) + " of the file\r\n";
+  if (!folder.Ready() || !WriteInput(state, "lines.txt", lines)) return;
   TimeProgramPasses(state, {"open to read 1, \"lines.txt\"\nfor i = 1 to " + std::to_string(kLines) +
                                 "\nread string 1, a$\nnext i\nclose file 1\nend\n",
                             kLines});
 }
 BENCHMARK(BM_ReadString10000Lines)->Unit(benchmark::kMillisecond);
 
-// A tree of 1,000 small files in ten folders.
-void MakeTree() {
+// A tree of 1,000 small files in ten folders; false, with the benchmark skipped, when a file of it
+// could not be written.
+bool MakeTree(benchmark::State& state) {
   for (int i = 0; i < kFiles; ++i) {
     const fs::path sub = fs::path("tree") / ("sub" + std::to_string(i % 10));
-    fs::create_directories(sub);
-    std::ofstream(sub / ("file" + std::to_string(i) + ".txt"), std::ios::binary) << "file " << i;
+    std::error_code ignored;  // without the folder the write below fails and is reported
+    fs::create_directories(sub, ignored);
+    const fs::path file = sub / ("file" + std::to_string(i) + ".txt");
+    if (!WriteInput(state, file, "file " + std::to_string(i))) return false;
   }
+  return true;
 }
 
 void BM_WriteDirblock1000Files(benchmark::State& state) {
-  const BenchFolder folder("qm-bench-write-dirblock");
-  MakeTree();
+  const BenchFolder folder(state, "qm-bench-write-dirblock");
+  if (!folder.Ready() || !MakeTree(state)) return;
   ProgramTiming timing{"open to write 1, \"tree.blk\"\nwrite dirblock 1, \"tree\"\nclose file 1\nend\n", 1};
   timing.beforeRun = [] { fs::remove("tree.blk"); };
   TimeProgramPasses(state, timing);
@@ -85,8 +111,8 @@
 BENCHMARK(BM_WriteDirblock1000Files)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDirblock1000Files(benchmark::State& state) {
-  const BenchFolder folder("qm-bench-read-dirblock");
-  MakeTree();
+  const BenchFolder folder(state, "qm-bench-read-dirblock");
+  if (!folder.Ready() || !MakeTree(state)) return;
   if (!RunProgramOnce("open to write 1, \"tree.blk\"\nwrite dirblock 1, \"tree\"\nclose file 1\nend\n")) {
     state.SkipWithError("the block could not be written");
     return;
